The open_game flood test counts the requests that stay waiting but never checks which ones they are, nor whether the bridge accepts another after they are taken. It should pin down both, because only the first request starts the game and a stuck limit would block later ones.

AFloodOfOpenGameRequestsIsBounded sends a thousand copies of one text and then compares sizes: Pending() equals MaxPending, as many messages are posted, and each one can be taken. Since all the texts are identical, the test cannot tell one request from another. It also stops once Pending() is back at 0, so nothing shows that the limit lets a new request through afterwards.

Both points matter to the program. OpenGameRequests sets MaxPending to 16, and Post is documented to return false when too many requests are already waiting, so the newest requests are the ones turned away. The page may call far faster than the window takes requests, and only the first one starts the game. A store that dropped its oldest entries instead would keep the same count while losing that first request.

I give each request its own number in an extra member n, because the text is handed over whole and so identifies the request without any new access to the store. Take the first queued message: today its request reads {"funcation_name":"open_game"}, whichever call posted it. With the numbers it must read {"funcation_name":"open_game","n":0}, and the sixteenth must carry 15. If the store kept the newest requests, the first text would carry 984: the present size checks would still pass, but the text comparison would fail. The extra member should not affect acceptance, since it is neither the token nor the qvext.

Take may return null, so the comparison uses an empty string in that case. This still fails the check, and the loop goes on to take the remaining requests instead of leaving them pending for the next test. Once Pending() is 0, one more open_game call must post exactly one WM_LOADER_OPEN_GAME whose request can be taken. I put this after the existing zero check, so that a failure there points to the limit not being released. The test takes that last request too, so none is left waiting.

@@ -183,17 +183,28 @@
 TEST(CallCppFuncTest, AFloodOfOpenGameRequestsIsBounded)
 {
     MainWindowQueue window;
-    // A thousand requests with nothing drained in between.
+    // A thousand requests with nothing drained in between, each carrying its own number.
     for (int i = 0; i < 1000; ++i)
-        CallCppFunc(window.Hwnd(), LR"({"funcation_name":"open_game"})", PortalPage);
+        CallCppFunc(window.Hwnd(), LR"({"funcation_name":"open_game","n":)" + std::to_wstring(i) + L"}", PortalPage);
     // The store holds at most MaxPending requests and the requests beyond that post nothing, so
     // the queue and the store end up the same size.
     EXPECT_EQ(OpenGameRequests::Pending(), OpenGameRequests::MaxPending);
     const std::vector<Posted> posted = window.Drain();
     EXPECT_EQ(posted.size(), OpenGameRequests::MaxPending);
-    for (const Posted& p : posted)
-        EXPECT_TRUE(OpenGameRequests::Take(p.wParam));
+    // The requests kept are the first ones, in the order the page made them; a request that cannot
+    // be taken compares as the empty text.
+    for (size_t i = 0; i < posted.size(); ++i) {
+        const std::unique_ptr<std::string> request = OpenGameRequests::Take(posted[i].wParam);
+        EXPECT_EQ(request ? *request : std::string(),
+                  "{\"funcation_name\":\"open_game\",\"n\":" + std::to_string(i) + "}");
+    }
     EXPECT_EQ(OpenGameRequests::Pending(), 0u);
+    // Once the waiting requests are taken, the next one is accepted again.
+    EXPECT_EQ(CallCppFunc(window.Hwnd(), LR"({"funcation_name":"open_game"})", PortalPage), L"{}");
+    const std::vector<Posted> later = window.Drain();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].message, WM_LOADER_OPEN_GAME);
+    EXPECT_TRUE(OpenGameRequests::Take(later[0].wParam));
 }
 
 TEST(CallCppFuncTest, HostileTextsFromAPageAreHarmless)
